When a startup test fails, it does not tell what the programs it started wrote to their error channel, so an unexpected count or a wait of 90 seconds leaves little to go on. A wait also forgets what earlier waits on the same program have read, so hand-overs cannot be counted over a whole run. A failed test should show, for each program it started, its arguments, how it ended and its diagnostics. Waits should count over everything a program has written. Please also cover consecutive second starts, a start after an orderly end, and two instance names side by side.

The startup tests judge the program mostly by its diagnostics. `waitFor` reads the error channel of a `QProcess`, counts matches of a pattern and returns the count, which the test then compares. The text it reads goes into the local `seen`, and that string is gone as soon as the function returns. This one detail causes both problems I want to solve.

The first problem is a failure that explains nothing. If a program never writes "listening", `waitFor` returns 0 and the assertion reports 0 against 1. The program may well have written why it could not go on, and `waitFor` has read exactly that text, but nobody gets to see it. `TearDown` does not help either: it kills what still runs and waits for it, without a word about any process.

The second problem is that the count covers less than its comment promises. The comment speaks of a pattern that has matched `times` times in all, but `readAllStandardError` empties the buffer of the process, so a later call starts from whatever arrives after the earlier one. A line that came in the same read as the text an earlier wait looked for is lost to the later wait.

A concrete case shows it. Suppose a first instance reports one drained message after each of two consecutive second starts. The call `waitFor(first, R"(drained (\d+))", 1)` returns 1. After the next start, the same call with 2 sees only the newer report under the present lines, so its count stays at 1 and it keeps polling until `WaitMs`, which is 90000 ms, has passed. With the whole output kept, the second call adds 1 and 1 and returns 2 as soon as the second report has arrived.

So the text has to live as long as the test. I keep it in the fixture, in a `std::map` from the process pointer to a `QByteArray`. A small member, `diagnostics`, appends what is new and returns the whole. `waitFor` then searches that text in each round instead of its own string.

The obvious alternative is a class derived from `QProcess` that carries its own text. It would be tidy, but the tests hold plain `QProcess&` references and pass them to `waitFor`, so each of those declarations would have to change for no gain in what is checked. With the map, the signature of `waitFor` stays as it is. The pointers are safe as keys because the processes are held by `std::unique_ptr` in `m_processes`, so they do not move when the vector grows.

I store bytes and not a `QString` on purpose. The present code converts each chunk with `QString::fromUtf8` on its own, so a character of several bytes that is split between two reads turns into replacement characters. Converting the whole collected text each round avoids that. It repeats some work every 200 ms at most or when data arrives, but the diagnostics of a short test run are probably small enough for this not to matter.

Existing calls should keep their results. A wait for "listening" is normally the first one on its process, so it sees the same text as before. A later wait for drained messages now also sees the start of the output, but it sums the captured numbers, and before any second start there is no message to drain, so a report of zero would add nothing.

For the failure report, `TearDown` is the right place, because it also runs after a fatal assertion has left the test body. Google Test offers `HasFailure()` there, so a passing test stays silent. I write to `std::cerr` and do not raise another failure, since the report explains a failure that is already recorded. Programs are numbered in the order in which the test started them, because several of them often share the same empty argument list.

The report has to describe the ending with some care. `TearDown` notes whether the process counted as running before it kills it. If it did and it ended by a signal, the report says it was killed at the end of the test. If it had in fact already exited and `QProcess` had not noticed yet, the kill has no effect and the report gives its real exit code. A binary that could not be started at all is reported with the error string of `QProcess`. One blur remains: a crash that nobody has noticed before `TearDown` reads like a kill by the test.

With that in place, three cases become worth writing. The first runs three second starts one after another and waits after each for the total to reach 1, 2 and 3. That differs from starts that overlap: it shows that the first instance keeps receiving after it has drained a message. It also pins the new counting, because it would run into the time limit on its second round under the present lines.

The second case ends the holder with SIGTERM through `askToEnd` and then starts another program. The neighbouring test covers a holder that is killed, but an orderly end takes a different way out of the program. The next start must listen, and I also let it receive a hand-over, so that the test proves a working first instance and not merely a line in the log. The expectation holds whether the socket file is removed on the way out or left behind, since a file without a listener is replaced by the next start.

The third case starts two programs with different instance names and hands one more start to the first of them. That one must drain exactly 1 message. Showing that the other received none is harder, because waiting for a line that should not come would cost the full 90 seconds. So I end the other program first and then call `waitFor` on it. As the process is no longer running, the loop stops after its first look at the complete output and returns 0.

What the checks rely on is what the instance code promises: a second start ends only after a running instance has answered it, or else starts for itself. That is why `expectQuickCleanExit` comes before each count. Besides the new cases, the things to look after are the comment on `waitFor`, which should state plainly that the count runs from the start of the program, and the includes for `QByteArray`, `std::map` and `std::cerr`.

@@ -3,6 +3,7 @@
 #include "platform/single_instance.h"
 #include "support/qt_scratch_dir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -50,11 +53,16 @@
 
     void TearDown() override
     {
+        int number = 0;
         for (auto& process : m_processes) {
-            if (process->state() != QProcess::NotRunning) {
+            const bool leftRunning = process->state() != QProcess::NotRunning;
+            if (leftRunning) {
                 process->kill();
                 process->waitForFinished(WaitMs);
             }
+            ++number;
+            if (HasFailure())
+                report(number, *process, leftRunning);
         }
     }
 
@@ -85,16 +93,41 @@
         return *m_processes.back();
     }
 
-    // Reads the process's diagnostics until `pattern` has matched `times` times in
-    // all; returns the number of matches (the sum of the first capture when it has one).
+    // Everything the process has written to its error channel since its start, as
+    // far as it has arrived.
+    const QByteArray& diagnostics(QProcess& process)
+    {
+        QByteArray& all = m_diagnostics[&process];
+        all += process.readAllStandardError();
+        return all;
+    }
+
+    // Explains a failed test: the process's place among the starts of the test,
+    // its arguments, how it ended and what it wrote.
+    void report(int number, QProcess& process, bool leftRunning)
+    {
+        std::string ending;
+        if (process.error() == QProcess::FailedToStart)
+            ending = "did not start: " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            ending = leftRunning ? "was killed at the end of the test" : "was ended by a signal";
+        else
+            ending = "ended with code " + std::to_string(process.exitCode());
+        std::cerr << "Start " << number << " (arguments: " << process.arguments().join(" ").toStdString() << ") "
+                  << ending << "; it wrote:\n"
+                  << diagnostics(process).toStdString() << std::endl;
+    }
+
+    // Waits until `pattern` has matched `times` times in all the process has written
+    // since its start, whatever earlier waits have read; returns the number of
+    // matches (the sum of the first capture when it has one).
     int waitFor(QProcess& process, const QString& pattern, int times = 1)
     {
         const QRegularExpression re(pattern);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-        QString seen;
         int count = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            seen += QString::fromUtf8(process.readAllStandardError());
+            const QString seen = QString::fromUtf8(diagnostics(process));
             count = 0;
             for (auto it = re.globalMatch(seen); it.hasNext();) {
                 const auto match = it.next();
@@ -171,6 +204,7 @@
     qv::test::QtScratchDir m_root;
     std::string m_name;
     std::vector<std::unique_ptr<QProcess>> m_processes;
+    std::map<const QProcess*, QByteArray> m_diagnostics; // what was read from each so far
 };
 
 } // namespace
@@ -218,6 +252,50 @@
     EXPECT_EQ(waitFor(next, "listening"), 1) << "the name stayed taken after the holder died";
 }
 
+TEST_F(StartupTest, SecondStartsOneAfterAnotherAreAllDrained)
+{
+    QProcess& first = start(area("first"));
+    ASSERT_EQ(waitFor(first, "listening"), 1);
+    const QString other = area("others");
+    for (int handedOver = 1; handedOver <= 3; ++handedOver) {
+        expectQuickCleanExit(start(other));
+        ASSERT_EQ(waitFor(first, R"(drained (\d+))", handedOver), handedOver)
+            << "the first instance must go on receiving after it has drained a message";
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(StartupTest, EndedFirstInstanceLeavesTheNameToTheNextStart)
+{
+    QProcess& first = start(area("first"));
+    ASSERT_EQ(waitFor(first, "listening"), 1);
+    ASSERT_TRUE(askToEnd(first)) << "the program ended before it was asked to";
+    ASSERT_TRUE(first.waitForFinished(WaitMs));
+
+    QProcess& next = start(area("next"));
+    ASSERT_EQ(waitFor(next, "listening"), 1) << "the name stayed taken after the holder ended";
+
+    // The next one is a first instance in full: it takes messages too.
+    expectQuickCleanExit(start(area("second")));
+    EXPECT_EQ(waitFor(next, R"(drained (\d+))"), 1);
+}
+
+TEST_F(StartupTest, SecondStartReachesTheInstanceOfItsOwnName)
+{
+    QProcess& mine = start(area("mine"));
+    QProcess& other = start(area("other"), {}, m_name + "-other");
+    for (QProcess* process : {&mine, &other})
+        ASSERT_EQ(waitFor(*process, "listening"), 1);
+
+    expectQuickCleanExit(start(area("second")));
+    EXPECT_EQ(waitFor(mine, R"(drained (\d+))"), 1);
+
+    // An ended program writes no more, so nothing has to be waited for.
+    ASSERT_TRUE(askToEnd(other)) << "the program ended before it was asked to";
+    ASSERT_TRUE(other.waitForFinished(WaitMs));
+    EXPECT_EQ(waitFor(other, R"(drained (\d+))"), 0) << "the message went to the wrong instance";
+}
+
 TEST_F(StartupTest, SecondStartSendsTheExactMessage)
 {
     // This test holds the name itself and plays the first instance.
